Saving the server list leaves data behind for servers that are no longer in it. After a server is deleted, numbered name keys past the new count stay in the file, and so does the section with the deleted server's address and domain. Renaming a server orphans its old section in the same way. The file therefore grows and keeps carrying retired servers.

A successful save should leave no numbered name past the count. It should also drop the address and domain of servers that the file still names readably but the list no longer holds. Keys the editor does not own must stay, and the cleanup must not raise extra messages.

Save only ever writes. It stores LastServerName and ItemCount, then one numbered name per server, and then ServerAddr and ServerDomain in the section named by the MD5 of that server's name. The comment above the loop says outright that old keys beyond the new count are not removed, because ItemCount is what ends the list for Load. That is enough for reading the list back, but the file keeps everything it was ever told about a deleted server.

Take a file with ItemCount 3 and the servers Alpha, Beta and Gamma, from which the operator removes Alpha. Under the present lines the save writes ItemCount 2, puts Beta under ItemDescribe1 and Gamma under ItemDescribe2, and rewrites their two sections. ItemDescribe3 still holds Gamma, and the section for Alpha still holds its address and domain. A hand-edited ItemCount of 3 would bring Gamma back a second time.

Renaming is the quieter case. If the only server goes from Old to New, ItemDescribe1 is overwritten and the section for New is written. The section for Old stays, and now no name in the file leads to it. Each rename adds another such section, and since the section name is a digest, nobody reading the file can tell what it belongs to.

The second case decides when the cleanup has to gather its information. The file's own names are the only route to the old sections, and the loop overwrites them. So I read the stored names at the very top of Save, before the first write, and keep both the numbers and the digests of the names. The removal itself waits until the new list is written.

CServerList could instead remember what it removed or renamed, but that needs a new member, and it would only know about edits made since the object was created. Looking at the target file works for whatever list was there before, even if Save is given a path other than the one that was loaded. It also finds numbered keys that earlier saves left past the count. For that reason I ask NumberedKeys for the whole range up to 65535 and not just up to the stored ItemCount; its header promises the answer from one read of the file.

I compare digests and not names. MD5Text works on the text in code page 936, and characters that page cannot hold become question marks, so two different names can share one section. If I compared names, renaming between two such texts would delete the section that the loop has just written. With the set of current digests, a section that any server in the list uses is kept.

In the Alpha example, the stored numbers are 1, 2 and 3, and the stored sections are the three digests. The current set holds the digests of Beta and Gamma, so only the section for Alpha is removed. Then ItemDescribe3 is past the count of 2 and is deleted. Gamma's section survives although a deleted key also named it. In the rename example, the digest of Old is stored but not current, so that section goes, while ItemDescribe1 stays because 1 is not greater than the count.

The header promises that only the editor's keys are read or written, and a server's section may well hold something the client put there. So the removal lists the section's keys first. If there is anything besides ServerAddr and ServerDomain, just those two are deleted; otherwise the whole section goes, which avoids leaving an empty heading behind. A comment line in such a section would probably disappear with it, which I accept because it described a server that is gone. The key names are compared without case, as the profile functions do.

Listing keys needs a buffer of unknown size. The profile header says that a list that was cut returns size minus 2, so I start with kValueSize characters and double the buffer until the result is shorter than that. A missing section gives an empty list, and then nothing is deleted.

Decrypting the stored names can fail, and XorDecryptText reports refusals through the prompt it receives. Those messages make sense in Load, but during a save they would concern a name that is about to be replaced. I pass a prompt that swallows them. A name that comes out empty gives no section to clean, because the digest of an empty text says nothing about where the unreadable server's data lies. Its section stays, and the numbered key is still deleted if it is past the count.

Failure handling keeps its present shape. The removals check the same ok flag, so nothing is removed unless every write of the new list went through. A removal that fails makes Save show the existing failure message and return false, which is honest because the file could not be written. Sections go before the numbered keys: if a section cannot be removed, the keys past the count are still there, and a later save can find the sections they name.

There is a limit I accept. Sections orphaned by renames in earlier saves have no name left in the file, so this cannot find them. Guessing that any section with 32 hex digits belongs to the editor would risk deleting something the client owns, and I do not want to take that risk to tidy old files.

Load keeps its results. It only switches to shared constants for the key names and the 16-bit limit, so that reading, writing and removing cannot drift apart in spelling. ItemKey builds the same ItemDescribe keys from the shared prefix.

Tests should save three servers, remove the first, save again and check that ItemDescribe3 and the first server's section are gone while the other two load unchanged. A rename should drop the old section, and reordering should drop nothing. A foreign key placed in a removed server's section has to survive while ServerAddr and ServerDomain disappear. An unreadable stored name should cause no message during Save. Saving an emptied list should leave ItemCount 0 and no numbered names.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of servers in memory and exchanges it with a profile file. The ServerInfo section
  * holds the count and the encrypted names under numbered keys; address and domain lie in a section
- * named by the MD5 of the plain name, so Load must decrypt a name before it can find the rest. The
+ * named by the MD5 of the plain name, so Load must decrypt a name before it can find the rest. Save
+ * goes the same way through the names the file held before, and removes the address and domain of
+ * the servers that are no longer in the list and the numbered keys past the new count. The
  * editing methods set m_modified when they change something, and Load and a successful Save clear
  * it.
  */
 #include "CServerList.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "StringTools.h"
@@ -20,6 +23,11 @@
 constexpr DWORD kValueSize = 260;
 constexpr const WCHAR* kGlobalInfo = u"GlobalInfo";
 constexpr const WCHAR* kServerInfo = u"ServerInfo";
+constexpr const WCHAR* kItemPrefix = u"ItemDescribe";
+constexpr const WCHAR* kServerAddr = u"ServerAddr";
+constexpr const WCHAR* kServerDomain = u"ServerDomain";
+// The highest number a server can have in the file: the client reads the count as 16 bits.
+constexpr INT kMaxCount = 0xFFFF;
 
 // A missing key gives the empty text. A value longer than 259 characters is cut, since the last
 // place holds the terminating zero.
@@ -29,7 +37,19 @@
   return value;
 }
 
-std::u16string ItemKey(int number) { return FormatString(u"ItemDescribe%d", number); }
+std::u16string ItemKey(int number) { return FormatString(u"%s%d", kItemPrefix, number); }
+
+// The names of the keys a section holds; none when the section is missing.
+std::vector<std::u16string> SectionKeys(const std::u16string& section, const std::u16string& path) {
+  std::vector<WCHAR> list(kValueSize);
+  // A list that was cut returns size - 2, so the buffer grows until the result is shorter.
+  while (GetPrivateProfileStringW(section.c_str(), nullptr, u"", list.data(), DWORD(list.size()), path.c_str()) >=
+         list.size() - 2)
+    list.resize(list.size() * 2);
+  std::vector<std::u16string> keys;
+  for (const WCHAR* key = list.data(); *key != 0; key += keys.back().size() + 1) keys.emplace_back(key);
+  return keys;
+}
 
 // Four dotted parts of one to three digits, each 0 to 255.
 bool IsDottedAddress(std::u16string_view text, int parts[4]) {
@@ -53,6 +73,52 @@
   return pos == text.size();
 }
 
+// Swallows messages: a stored name that cannot be read is no news while the list is being saved.
+class QuietPrompt final : public IToolPrompt {
+ public:
+  void Message(std::u16string_view, std::u16string_view, Icon) override {}
+  Answer Confirm(std::u16string_view, std::u16string_view) override { return Answer::Cancel; }
+};
+
+// What a file holds of its servers: the numbers in use and the sections the names lead to.
+struct StoredNames {
+  std::vector<int> numbers;
+  std::set<std::u16string> sections;
+};
+
+// Looks past ItemCount too, since a file may still have numbered keys beyond it.
+StoredNames ReadStoredNames(const std::u16string& path) {
+  QuietPrompt quiet;
+  StoredNames stored;
+  const std::vector<bool> named = win32::NumberedKeys(kServerInfo, kItemPrefix, kMaxCount, path.c_str());
+  for (int i = 1; i <= kMaxCount; ++i) {
+    if (!named[std::size_t(i)]) continue;
+    stored.numbers.push_back(i);
+    std::u16string name = XorDecryptText(ReadValue(kServerInfo, ItemKey(i).c_str(), path), quiet);
+    // A name that cannot be read does not tell its section.
+    if (!name.empty()) stored.sections.insert(MD5Text(name));
+  }
+  return stored;
+}
+
+// Removes a server's address and domain. The section goes with them unless it holds other keys,
+// which are not the editor's and stay. False when the file could not be written.
+bool EraseServer(const std::u16string& section, const std::u16string& path) {
+  std::vector<std::u16string> own;
+  bool shared = false;
+  for (const std::u16string& key : SectionKeys(section, path)) {
+    if (lstrcmpiW(key.c_str(), kServerAddr) == 0 || lstrcmpiW(key.c_str(), kServerDomain) == 0)
+      own.push_back(key);
+    else
+      shared = true;
+  }
+  if (own.empty()) return true;
+  if (!shared) return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path.c_str()) != FALSE;
+  for (const std::u16string& key : own)
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str())) return false;
+  return true;
+}
+
 }  // namespace
 
 void CServerList::Append(const tagServer& server) {
@@ -100,10 +166,10 @@
   const INT declared = INT(GetPrivateProfileIntW(kServerInfo, u"ItemCount", 0, path.c_str()));
   INT count = declared;
   if (count < 0) count = 0;
-  if (count > 0xFFFF) count = 0xFFFF;
+  if (count > kMaxCount) count = kMaxCount;
   // Only the servers the file names are loaded; a count past them is told, not filled
   // with empty servers.
-  const std::vector<bool> named = win32::NumberedKeys(kServerInfo, u"ItemDescribe", count, path.c_str());
+  const std::vector<bool> named = win32::NumberedKeys(kServerInfo, kItemPrefix, count, path.c_str());
   int skipped = 0;
   // Keys count from 1 and gaps are closed: with ItemCount 5 and only 1, 2 and 4 named, the list
   // gets 3 servers, skipped is 2, and the next Save numbers them 1 to 3.
@@ -115,8 +181,8 @@
     tagServer server;
     server.strServerName = XorDecryptText(ReadValue(kServerInfo, ItemKey(i).c_str(), path), prompt);
     std::u16string section = MD5Text(server.strServerName);
-    server.strServerAddr = NumberToIP(ReadValue(section, u"ServerAddr", path));
-    server.strServerDomain = XorDecryptText(ReadValue(section, u"ServerDomain", path), prompt);
+    server.strServerAddr = NumberToIP(ReadValue(section, kServerAddr, path));
+    server.strServerDomain = XorDecryptText(ReadValue(section, kServerDomain, path), prompt);
     m_servers.push_back(std::move(server));
   }
   m_modified = false;
@@ -128,6 +194,9 @@
 }
 
 bool CServerList::Save(const std::u16string& path, IToolPrompt& prompt) {
+  // Read before the first write: the old names are the only way to the old sections, and the new
+  // names take their place.
+  const StoredNames stored = ReadStoredNames(path);
   bool ok = true;
   auto write = [&](const std::u16string& section, const std::u16string& key, const std::u16string& value) {
     // After the first failure the remaining writes are skipped, but what was written before stays
@@ -138,14 +207,23 @@
   write(kGlobalInfo, u"LastServerName", first);
   // An empty list is written as such, so deleting every server is kept.
   write(kServerInfo, u"ItemCount", FormatString(u"%d", GetCount()));
-  // Old keys beyond the new count are not removed; ItemCount is what ends the list for Load.
+  // The sections in use. Digests are compared, not names, since two names can share a digest.
+  std::set<std::u16string> current;
   for (int i = 0; i < GetCount(); ++i) {
     const tagServer& server = m_servers[std::size_t(i)];
     write(kServerInfo, ItemKey(i + 1), XorEncryptText(server.strServerName, prompt));
     std::u16string section = MD5Text(server.strServerName);
-    write(section, u"ServerAddr", IPToNumber(server.strServerAddr));
-    write(section, u"ServerDomain", XorEncryptText(server.strServerDomain, prompt));
-  }
+    write(section, kServerAddr, IPToNumber(server.strServerAddr));
+    write(section, kServerDomain, XorEncryptText(server.strServerDomain, prompt));
+    current.insert(std::move(section));
+  }
+  // Leftovers are removed only once the whole list is written. Sections go before the numbered
+  // keys, so that after a failure the keys past the count still lead a later Save to them.
+  for (const std::u16string& section : stored.sections)
+    if (ok && !current.contains(section)) ok = EraseServer(section, path);
+  for (int number : stored.numbers)
+    if (ok && number > GetCount())
+      ok = WritePrivateProfileStringW(kServerInfo, ItemKey(number).c_str(), nullptr, path.c_str()) != FALSE;
   if (!ok) {
     prompt.Message(u"服务器列表保存失败，无法写入文件：" + path, u"", IToolPrompt::Icon::Error);
     return false;
